The old-format tests for reference project files only ever load a file that holds a single line, and they never save what they converted. So nothing shows that a project of several old lines keeps its order and contents, that all the items of a line are converted, or that a conversion stays right once the project is saved and opened again. Truncation is checked on one current file only, and oversized counts only in format 600. Please cover these cases for older layouts too, along with empty and full projects and the longest text allowed, without weakening any existing check.

The fixture class `COldFile` writes old reference files independently of the program's writer, which is what makes these tests worth having. Its `Bytes` takes one `COldLine`, and however large a `lineCount` the head claims, exactly one line follows. That is right for damaged-count cases, but it means that no valid file built here holds two lines. A reader that loses its place after the first line, or fills the lines in the wrong order, passes all the conversion cases.

The second gap is what happens after loading. The loop over the conversion cases loads a file, checks `project.lines[1]` and stops. A user who opens an old project normally saves it, and the next load then reads a newer format. A rule applied to the wrong format range, or a converted value that the writer does not store as the reader expects, shows up only at that second load.

Two values make this concrete. With the present lines, a price of 1234 in a 451 file is expected to be 123400, and nothing looks further. If the file saved from that project were scaled again on loading, the price would be 12340000 and the test would still pass. With the new lines, the project goes through `RefFileBytes` and back through `Load`, and the same check runs again, so 123400 is demanded both times.

I run every conversion case twice through the same `check` function, once on the loaded project and once on the project saved and loaded again. The alternative is a separate round-trip test with its own cases, but that would restate the expectations and let the two lists drift apart. To share the check I move the line-count assertion and the guard for missing items into a small lambda. Both still fail the case as before. The only difference is that a wrong line count now ends that check instead of the whole loop.

For files of several lines I keep `Bytes` with its signature and let it hand its one line to a new `BytesOfLines`. An overload of `Bytes` taking a vector looks simpler, but `Bytes({})` is called in several places, and empty braces would fit a default line and an empty vector equally well. A separate name avoids that ambiguity and leaves the existing calls alone. `SectionCountAt` now reports the last line written, which is the same position as before for a file of one line.

The order of the lines needs care. The program's header states that lines are stored from the last to the first, so the test builds lines 1 to 3 and reverses them before writing. It then expects `lines[1]` to be the one named "line 1". The lines also differ in length: line n has n items, and line 2 is a QFP line with one section. If any variable part were read with the wrong size, the following line would start at the wrong byte, and its name would be wrong or the load would fail.

The line quantity has to belong to its own line as well. Each of the three lines stores 6 units in its first slot, and only line 3 stands for three identical lines. Before format 520 I therefore expect 6, 6 and 2, and from 520 on 6 in each. A quantity carried over from a neighbouring line would change one of these numbers. Because line 3 is stored first, a leftover quantity of 3 would show up in line 2.

Items have a similar blind spot. The fixture can write three, but it gives each the same price, and the price checks read only the first. I make the item at place i hold `line.price + i`, so the first item is unchanged and the existing expectations hold. Three items at 451 must then load as 123400, 123500 and 123600, and at 452 as 1234, 1235 and 1236. I compare them by reference through a map, because these cases are about the conversion and I do not want them to pin an order I would have to assume.

In the test of project fields, only `Delai` and `Ville` are compared today. The fixture writes P0 to P16 in the order of `kLinearPropertyNames`, so I compare all 17 names, with places 7 to 9 empty at format 400. After a save I compare the properties, the labour rate and the coefficients the test already looks at. I leave the currency and the price list out of that second comparison, since how they reload probably depends on the list name and on the load context, which is a separate question.

Two limits deserve a case of their own. The project type reserves line 0 for the working record and has 101 entries, so 100 lines is the most a file can carry, and such a file must load whole. A file with no line at all must load too, and it must replace the open project, so its `lineCount` goes from 1 to 0 and its name becomes "P2". I do not add an expectation for 101 lines, because I would have to check first how the reader answers that.

For texts, the present case uses 600 units and then ends the file, so it is refused even by a reader with no limit, simply because the data runs out. The shared file header says that a text holds at most 511 units and that a reader gives up when there is no terminator within 512. I pin both sides with a line name in an otherwise complete file: 511 units must load, and 512 must be refused. Formats 450 and 600 cover the 8-bit and the wide texts.

Truncation is checked today on the pinned 600 file, so the branches for five-value sections, 8-bit texts and fewer coefficient groups never meet a short file. I build one QFP line with a section and two items in six formats between 400 and 522, and I demand that every proper prefix is refused. The last number of the last item ends the file, so each prefix lacks something the reader needs. `ExpectRefusedOrLoaded` also confirms that the open project still writes the same bytes.

Counts beyond the file get the same treatment in formats 400, 459, 460 and 521, for lines, items and sections. Formats 459 and 460 sit on either side of the change in section size. Overwriting the section count moves into a small lambda that takes the format, and the two existing 600 cases, 0x7FFFFFFF and -1, go through it with the same bytes. The case description becomes a `std::string` so that it can name the format.

I deliberately do not run the byte-mutation test over old files. A changed byte can turn the line quantity into 0 in a format that divides by it, and what the reader does there needs to be looked at before a test demands an answer. Everything else here follows from rules the tests or the headers already state, so I expect no change in the program itself. If one of these cases does fail, it points to a real fault in reading or saving old projects.

@@ -1,5 +1,8 @@
 // Files of older formats and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/archive.h"
 #include "platform/code_page.h"
@@ -22,8 +25,8 @@
   // 45 components, all zero unless a case sets one.
   std::vector<std::int32_t> components = std::vector<std::int32_t>(45, 0);
   std::vector<std::int32_t> slots;  // the rest zero
-  // Written into every item. The tests expect 1234 to load as 123400 before format 452 and as 1234
-  // from 452.
+  // The price of the first item; each further item costs one more, so that items can be told
+  // apart. The tests expect 1234 to load as 123400 before format 452 and as 1234 from 452.
   std::int32_t price = 1234;
   // The declared item count. WriteLine writes at most three items, so a larger count promises
   // items that are not in the bytes, and a negative count writes none.
@@ -60,9 +63,15 @@
     }
   }
 
-  // Writes the project part in the order of its time, then exactly one line, whatever lineCount
-  // claims.
+  // A file of exactly one line, whatever lineCount claims.
   std::vector<std::uint8_t> Bytes(const COldLine& line, std::int32_t lineCount = 1) {
+    return BytesOfLines({line}, lineCount);
+  }
+
+  // Writes the project part in the order of its time, then the given lines as they come, whatever
+  // lineCount claims. A project file stores its last line first, so the caller gives them so.
+  std::vector<std::uint8_t> BytesOfLines(const std::vector<COldLine>& lines,
+                                         std::int32_t lineCount) {
     // Seventeen property texts P0 to P16. Format 400 lacks P7 to P9, which is why the tests expect
     // Delai empty at 400 and "P7" from 450.
     for (int p = 0; p < 17; ++p) {
@@ -86,10 +95,10 @@
     m_out.WriteLong(1);
     m_out.WriteLong(2);
     m_out.WriteLong(lineCount);
-    WriteLine(line);
+    for (const COldLine& line : lines) WriteLine(line);
     return m_out.TakeBytes();
   }
-  // Where the section count of the line was written.
+  // Where the section count of the last line written stands.
   std::size_t SectionCountAt() const { return m_sectionCountAt; }
 
  private:
@@ -118,7 +127,7 @@
     for (int i = 0; i < std::min(line.itemCount, 3); ++i) {
       Text("REF" + std::to_string(i));
       Text("Désignation");
-      for (std::int32_t value : {line.price, 2, 7, 1}) m_out.WriteLong(value);
+      for (std::int32_t value : {line.price + i, 2, 7, 1}) m_out.WriteLong(value);
     }
   }
 
@@ -141,6 +150,17 @@
   project.priceSettings.productCoefs[5] = {0.5, 0.55, 0.6, 0.65};
   EXPECT_EQ(ReadRefFileBytes(bytes, project, kContext), expected);
   return project;
+}
+
+// The project after a save in a present format and a second load, as when a user opens an old
+// project, saves it and opens it again. A conversion applied twice shows here.
+CRefProject Resaved(const CRefProject& project) { return Load(RefFileBytes(project)); }
+
+// The unit prices of a line's items by reference, whatever the order of the items.
+std::map<std::string, std::int32_t> PricesOf(const CRefLine& line) {
+  std::map<std::string, std::int32_t> prices;
+  for (const CRefItemNode& item : line.Items()) prices[item.reference] = item.unitPrice;
+  return prices;
 }
 
 // Qpc (kind 8 place 0) always takes 41.5 from group 4. Qpa (kind 7 place 0) takes 51.5 only once a
@@ -170,6 +190,19 @@
     EXPECT_EQ(project.priceSettings.productCoefs[7][0], c.qpa);
     // Group 4 place 3, 43.5, lands in kind 4's last coefficient in every format.
     EXPECT_EQ(project.priceSettings.productCoefs[4][3], 43.5);
+    // Every property text lands under its own name; P7 to P9 are missing at 400.
+    for (int p = 0; p < kLinearPropertyCount; ++p) {
+      const std::string name(kLinearPropertyNames[p]);
+      const bool absent = c.format == 400 && p >= 7 && p <= 9;
+      EXPECT_EQ(project.Property(name), absent ? "" : "P" + std::to_string(p)) << name;
+    }
+    // A save and a second load change none of it.
+    const CRefProject resaved = Resaved(project);
+    EXPECT_EQ(resaved.properties, project.properties);
+    EXPECT_EQ(resaved.labourRate, 55);
+    EXPECT_EQ(resaved.priceSettings.productCoefs[8][0], c.qpc);
+    EXPECT_EQ(resaved.priceSettings.productCoefs[7][0], c.qpa);
+    EXPECT_EQ(resaved.priceSettings.productCoefs[4][3], 43.5);
   }
 }
 
@@ -213,6 +246,18 @@
        [](const CRefLine& l) { EXPECT_EQ(l.Items()[0].unitPrice, 123400); }},
       {"prices in ten-thousandths from 452", 452, COldLine{},
        [](const CRefLine& l) { EXPECT_EQ(l.Items()[0].unitPrice, 1234); }},
+      {"the prices of all items in hundredths before 452", 451,
+       withKind(3, [](COldLine& l) { l.itemCount = 3; }),
+       [](const CRefLine& l) {
+         EXPECT_EQ(PricesOf(l), (std::map<std::string, std::int32_t>{
+                                    {"REF0", 123400}, {"REF1", 123500}, {"REF2", 123600}}));
+       }},
+      {"the prices of all items in ten-thousandths from 452", 452,
+       withKind(3, [](COldLine& l) { l.itemCount = 3; }),
+       [](const CRefLine& l) {
+         EXPECT_EQ(PricesOf(l), (std::map<std::string, std::int32_t>{
+                                    {"REF0", 1234}, {"REF1", 1235}, {"REF2", 1236}}));
+       }},
       {"a huge old price saturates", 451, withKind(3, [](COldLine& l) { l.price = 30000000; }),
        [](const CRefLine& l) { EXPECT_EQ(l.Items()[0].unitPrice, INT32_MAX); }},
       {"QYB's component 10 moved to 12 up to 451", 451,
@@ -286,19 +331,32 @@
          EXPECT_EQ(l.conductors, 4);
          EXPECT_EQ(l.extraCode, -3);
        }},
+      {"100 slots up to 521", 521,
+       withKind(3, [](COldLine& l) { l.slots.assign(100, 0), l.slots[99] = 9; }),
+       [](const CRefLine& l) {
+         EXPECT_EQ(l.slots[99], 9);
+         // The items follow slot 99 directly and must not be taken for slots.
+         for (int s = 100; s < CRefLine::kSlotCount; ++s) EXPECT_EQ(l.slots[s], 0) << s;
+       }},
       {"200 slots from 522", 522,
        withKind(3, [](COldLine& l) { l.slots.assign(200, 0), l.slots[199] = 9; }),
        [](const CRefLine& l) { EXPECT_EQ(l.slots[199], 9); }},
   };
-  // Every case loads through the same preset project of Load and expects exactly one line.
+  // A case expects exactly one line. The checks read Items()[0], so they run only when items were
+  // loaded; otherwise the case fails outright.
+  auto checkOnlyLine = [](const CRefProject& project, const Case& c) {
+    ASSERT_EQ(project.lineCount, 1);
+    if (!project.lines[1].Items().empty()) c.check(project.lines[1]);
+    else ADD_FAILURE() << "no items";
+  };
+  // Every case loads through the same preset project of Load. The line must pass the same check
+  // once more after a save and a second load: no conversion may be lost or applied again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CRefProject project = Load(COldFile(c.format).Bytes(c.line));
-    ASSERT_EQ(project.lineCount, 1);
-    // The checks read Items()[0], so they run only when items were loaded; otherwise the case
-    // fails outright.
-    if (!project.lines[1].Items().empty()) c.check(project.lines[1]);
-    else ADD_FAILURE() << "no items";
+    checkOnlyLine(project, c);
+    SCOPED_TRACE("saved and loaded again");
+    checkOnlyLine(Resaved(project), c);
   }
 }
 
@@ -308,6 +366,67 @@
   const CRefProject project = Load(COldFile(520, 0).Bytes({}));
   EXPECT_EQ(project.lines[1].name, "Hallé");
   EXPECT_EQ(project.lines[1].Items()[0].designation, "Désignation");
+}
+
+// Three lines whose variable parts differ: line n has n items, and line 2 is a QFP line with one
+// section. A part read with the wrong size would shift every line stored after it. Only line 3
+// stands for several identical lines, so only its 6 units are divided before 520.
+TEST(RefFileFormatsTest, SeveralOldLinesKeepTheirOrderAndTheirOwnParts) {
+  for (int format : {400, 451, 460, 519, 520, 522}) {
+    SCOPED_TRACE(format);
+    std::vector<COldLine> lines;
+    for (int n = 1; n <= 3; ++n) {
+      COldLine line;
+      line.name = "line " + std::to_string(n);
+      line.comment = "comment " + std::to_string(n);
+      line.kind = n == 2 ? 0 : 3;
+      line.lineQuantity = n == 3 ? 3 : 1;
+      line.slots = {6};
+      line.itemCount = n;
+      if (n == 2) line.sections.push_back(std::vector<std::int32_t>(format < 460 ? 5 : 10, 1));
+      lines.push_back(line);
+    }
+    // The file stores the last line first.
+    std::reverse(lines.begin(), lines.end());
+    const CRefProject project = Load(COldFile(format).BytesOfLines(lines, 3));
+    ASSERT_EQ(project.lineCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const CRefLine& line = project.lines[n];
+      EXPECT_EQ(line.name, "line " + std::to_string(n));
+      EXPECT_EQ(line.comment, format >= 451 ? "comment " + std::to_string(n) : "");
+      EXPECT_EQ(line.slots[0], n == 3 && format < 520 ? 2 : 6);
+      EXPECT_EQ(line.sections.size(), n == 2 ? 1u : 0u);
+      EXPECT_EQ(PricesOf(line).size(), static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Line 0 is the working record, so a full project has one line fewer than the array holds.
+TEST(RefFileFormatsTest, AFullOldProjectLoads) {
+  constexpr int kLines = CRefProject::kLineCount - 1;
+  for (int format : {450, 600}) {
+    SCOPED_TRACE(format);
+    std::vector<COldLine> lines(kLines);
+    for (int n = 1; n <= kLines; ++n) lines[kLines - n].name = "line " + std::to_string(n);
+    const CRefProject project = Load(COldFile(format).BytesOfLines(lines, kLines));
+    ASSERT_EQ(project.lineCount, kLines);
+    for (int n = 1; n <= kLines; ++n)
+      EXPECT_EQ(project.lines[n].name, "line " + std::to_string(n));
+  }
+}
+
+// The longest text a file may hold, in 8-bit and in wide form. One unit more is refused, see
+// AbsurdCountsAndUnknownFormatsAreRefused.
+TEST(RefFileFormatsTest, TheLongestTextLoadsWhole) {
+  COldLine line;
+  line.name.assign(kProjectTextUnits, 'n');
+  for (int format : {450, 600}) {
+    SCOPED_TRACE(format);
+    const CRefProject project = Load(COldFile(format).Bytes(line));
+    EXPECT_EQ(project.lines[1].name, line.name);
+    EXPECT_EQ(Resaved(project).lines[1].name, line.name);
+  }
 }
 
 // A project that a failed load must leave as it was.
@@ -354,6 +473,36 @@
                           "prefix of " + std::to_string(size), true);
 }
 
+// The same for older layouts: 8-bit texts, five-value sections, fewer coefficients and slots. The
+// line has a section and two items, so that the prefixes end inside every part of a line.
+TEST(RefFileFormatsTest, EveryTruncatedOldFileIsRefused) {
+  for (int format : {400, 451, 460, 461, 520, 522}) {
+    COldLine line;
+    line.kind = 0;
+    line.sections.push_back(std::vector<std::int32_t>(format < 460 ? 5 : 10, 1));
+    line.itemCount = 2;
+    const std::vector<std::uint8_t> whole = COldFile(format).Bytes(line);
+    // The whole file loads, so each refusal below is due to the missing end.
+    EXPECT_EQ(Load(whole).lineCount, 1) << format;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      ExpectRefusedOrLoaded({whole.begin(), whole.begin() + static_cast<long>(size)},
+                            "format " + std::to_string(format) + ", prefix of " +
+                                std::to_string(size),
+                            true);
+  }
+}
+
+// A file without any line is a valid project, and its load takes the open project's line away.
+TEST(RefFileFormatsTest, AnOldFileWithoutLinesReplacesTheOpenProject) {
+  for (int format : {400, 520}) {
+    SCOPED_TRACE(format);
+    CRefProject project = OpenProject();
+    EXPECT_EQ(ReadRefFileBytes(COldFile(format).BytesOfLines({}, 0), project, kContext), 0);
+    EXPECT_EQ(project.lineCount, 0);
+    EXPECT_EQ(project.Property("Name"), "P2");
+  }
+}
+
 // Each byte in turn is set to 0x00, 0x7F and 0xFF. Each mutation must either load or be refused as
 // a format error, never anything else.
 TEST(RefFileFormatsTest, MutatedBytesLoadOrAreRefused) {
@@ -374,7 +523,7 @@
     return line;
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
   };
   // Formats 399, 601 and -1 fall outside the 400 to 600 range the other tests load. The line and
@@ -391,16 +540,27 @@
       {"negative item count", COldFile(600).Bytes(withLine([](COldLine& l) { l.itemCount = -5; }))},
       {"empty", {}},
   };
-  COldFile withSections(600);
-  const std::vector<std::uint8_t> sections = withSections.Bytes({});
   // The recorded offset is overwritten with the count, lowest byte first: 0x7FFFFFFF claims too
   // many sections, and -1 makes the count negative.
-  for (std::int32_t count : {0x7FFFFFFF, -1}) {
-    std::vector<std::uint8_t> bytes = sections;
+  auto withSectionCount = [](int format, std::int32_t count) {
+    COldFile file(format);
+    std::vector<std::uint8_t> bytes = file.Bytes({});
     for (int i = 0; i < 4; ++i)
-      bytes[withSections.SectionCountAt() + i] = static_cast<std::uint8_t>(count >> (8 * i));
+      bytes[file.SectionCountAt() + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    return bytes;
+  };
+  cases.push_back({"section count beyond the file", withSectionCount(600, 0x7FFFFFFF)});
+  cases.push_back({"negative section count", withSectionCount(600, -1)});
+  // Counts beyond the file in older layouts; the size of a section changes between 459 and 460.
+  for (int format : {400, 459, 460, 521}) {
+    const std::string where = " in format " + std::to_string(format);
     cases.push_back(
-        {count < 0 ? "negative section count" : "section count beyond the file", bytes});
+        {"line count beyond the file" + where, COldFile(format).Bytes({}, 0x7FFFFFFF)});
+    cases.push_back(
+        {"item count beyond the file" + where,
+         COldFile(format).Bytes(withLine([](COldLine& l) { l.itemCount = 0x7FFFFFFF; }))});
+    cases.push_back(
+        {"section count beyond the file" + where, withSectionCount(format, 0x7FFFFFFF)});
   }
   std::vector<std::uint8_t> signature = COldFile(600).Bytes({});
   signature[0] = 6;
@@ -414,6 +574,12 @@
   for (int i = 0; i < 600; ++i) endless.WriteWord('a');
   endless.WriteWord(0);
   cases.push_back({"text without an end within 512 units", endless.TakeBytes()});
+  // One unit more than a text may hold, in files that are whole otherwise: only the length of the
+  // name can be the reason of the refusal. Format 450 holds 8-bit texts, 600 wide ones.
+  for (int format : {450, 600})
+    cases.push_back({"a name of 512 units in format " + std::to_string(format),
+                     COldFile(format).Bytes(withLine(
+                         [](COldLine& l) { l.name.assign(kProjectTextUnits + 1, 'n'); }))});
   CArchiveWriter lone;
   lone.WriteBytes(head, sizeof head);
   // A high surrogate followed directly by the terminator, so it has no pair.
